The script context tests follow one legacy view with one delegate through plain addresses, one load after another. They do not show what is reported for a redirected load, after a page changes its own address with history.pushState, when two views share a delegate, or once a view's delegate is replaced. They also check only that a context has arrived when the wait for the load returns, not that it was reported before the finish call. Please cover these cases, so that a duplicate, misplaced, misaddressed or late context report fails a test.

The recorder in this file keeps two parallel vectors, contexts and senders, plus a main-thread flag and a count of finished loads. That is enough to ask which context arrived and from which view. It does not record when a report arrived relative to webViewDidFinishLoad, because finished is a running total and didCreateJavaScriptContext never stores its value.

The sequential load test shows the consequence. It waits until finished equals loaded, and then asserts that contexts.size() equals loaded. The comment above that assertion says that the context's word is sent before the load ends, but the assertion proves something slightly weaker: the context is there by the time the wait returns.

The difference matters because MainQueue::runUntil checks its condition after each dispatch. If a single dispatch called webViewDidFinishLoad first and didCreateJavaScriptContext second, the wait would return with both counts correct and the test would pass. A delegate that prepares its script bridge from the context and uses it in webViewDidFinishLoad would still be broken.

I can close that gap by letting the recorder store the current value of finished with each report, in a third vector called finishedBefore. It is filled in the same callback as the other two, so equal indexes still belong together. The comment that states this rule for senders and contexts has to include the new vector.

Take the second load, of "/second". One load has finished when its context is reported, so finishedBefore.back() is 1, and the expected value is loaded - 1, which is also 1. If the report followed the finish call inside the same dispatch, the stored value would be 2 and the check would fail, whereas the present size assertion sees 2 contexts either way and passes.

I considered a full event list with start, context and finish instead, in the manner of the navigation recorder used for modern views. That would also fix the position of the start call relative to the context, which the comment in this test does not promise. Storing the finish count pins exactly what the comment claims and leaves finished as it is for the waits that use it.

The second gap is the kind of navigation. ScriptContext documents its address as that of the document, and the delegate's contract is one report per main-frame document. A redirect is a good probe for both, since one request leads through two addresses but only one document. A test that loads only addresses answered directly cannot tell the requested address from the document's address, because the two are equal.

For that I want a server reply with status 302 and a Location header, built by a small helper next to page. Loading "/old" is answered with a redirect to "/new", and the expected list of reported addresses holds only the address of "/new". An implementation that reported the requested address would give "/old", and one that reported both steps would give two entries. Both would fail one comparison.

The opposite case is an address that changes while the document stays. A page can call history.pushState, after which location.pathname is different but the window object is the same, so no new context exists. I evaluate the call and the path as one comma expression and require the answer "/moved", so the test cannot pass merely because the address never changed.

Proving that nothing is reported usually needs a wait of arbitrary length. I prefer to load a further document, "/next", and compare the whole list once that load has finished. The list must be the addresses of "/start" and "/next". A report for "/moved" would appear between them, even if it came somewhat late. This avoids a fixed delay, which would slow each run and still be a guess on a busy machine.

The third gap is routing. With a single view, senders.back() can only be that view or something plainly wrong. Two views that share one delegate make the sender meaningful, and this is also the case where engine-side state is probably shared, since pages run in the web process of a warm page. I start both loads before waiting and do not assume an order between the reports. Instead, the test requires two different senders and picks the expected address from each sender. A swapped pair would therefore fail, while either arrival order passes. I do not compare the two serials, because this test is about which view a document is attributed to.

Replacing the delegate between loads covers the other side of routing. The first recorder must keep only the address of "/before", and the second must hold only that of "/after". A view that replayed the current context to a new delegate would give the second recorder two entries, and a view that kept calling the old one would give the first recorder an extra entry. I also check that the second serial is greater than the first, because the documents follow each other in the same view and changing the delegate should not restart the numbering.

Three of these tests compare addresses in order, so the recorder gets a small accessor, addresses, that copies them out of the contexts. Comparing a whole vector checks the count and the content together, and a failure prints every address that was reported. It also avoids indexing into a vector that may be shorter than expected. Where I do need an index, for the two senders and for the serial comparison, an ASSERT on the size or on the whole list comes first, so a missing report ends the test cleanly.

The existing checks all stay, and the new cases use the fixture in the same way as before: a loopback handler, legacyView, setDelegate, loadRequest and waitUntil. The introduction of the file lists the sources of the recorded reports, so it has to mention redirects, addresses changed by script, shared delegates and replaced ones too. Nothing outside the tests needs to change, because the cases pin down what the delegate's contract already says.

@@ -1,7 +1,9 @@
 /*
  * Checks when a legacy web view reports a new script context to its delegate, and which serial and
- * address the context carries. ContextRecorder collects the reports from real page loads, from a
- * page with an inner frame, and from messages handed to the view's content directly. The last test
+ * address the context carries. ContextRecorder collects the reports from real page loads, among them
+ * a redirected one and a page that changes its own address, from a page with an inner frame, from
+ * two views with one delegate, from a view whose delegate is replaced, and from messages handed to
+ * the view's content directly. The last test
  * loads a modern view twice and compares all its navigation events with a fixed list, so an
  * additional event would show.
  */
@@ -19,12 +21,14 @@
 
 using ScriptContextCaptureTest = WebTest;
 
-// Each report adds one sender and one context, so equal indexes belong together. The shared
-// pointers keep earlier contexts alive, and their serials stay readable after the view has moved
-// to another document.
+// Each report adds one sender, one context and one finish count, so equal indexes belong together.
+// The shared pointers keep earlier contexts alive, and their serials stay readable after the view
+// has moved to another document.
 struct ContextRecorder : LegacyWebViewDelegate {
     std::vector<std::shared_ptr<ScriptContext>> contexts;
     std::vector<std::shared_ptr<LegacyWebView>> senders;
+    // How many loads had finished when the report came in.
+    std::vector<int> finishedBefore;
     bool allOnMainThread = true;
     int finished = 0;
 
@@ -37,6 +41,16 @@
         allOnMainThread = allOnMainThread && MainQueue::isMainThread();
         senders.push_back(webView);
         contexts.push_back(context);
+        finishedBefore.push_back(finished);
+    }
+
+    // The reported documents' addresses, in order of arrival.
+    std::vector<std::string> addresses() const
+    {
+        std::vector<std::string> result;
+        for (const auto& context : contexts)
+            result.push_back(context->documentAddress());
+        return result;
     }
 };
 
@@ -46,6 +60,14 @@
     HttpReply reply;
     reply.headers = {{"Content-Type", "text/html"}};
     reply.body = "<title>" + title + "</title><script>window.loadedAt = Date.now();</script>" + body;
+    return reply;
+}
+
+HttpReply redirectTo(const std::string& path)
+{
+    HttpReply reply;
+    reply.status = 302;
+    reply.headers = {{"Location", path}};
     return reply;
 }
 
@@ -65,6 +87,8 @@
         ASSERT_TRUE(waitUntil([&] { return delegate->finished == static_cast<int>(loaded); })) << documentAddress;
         // The context's word is sent before the load ends, on the same channel.
         ASSERT_EQ(delegate->contexts.size(), loaded) << documentAddress;
+        // The wait alone would miss a report made right after the finish in the same dispatch.
+        EXPECT_EQ(delegate->finishedBefore.back(), static_cast<int>(loaded) - 1) << documentAddress;
         EXPECT_EQ(delegate->contexts.back()->documentAddress(), documentAddress);
         EXPECT_EQ(delegate->senders.back(), view);
         if (loaded > 1) {
@@ -76,6 +100,39 @@
     EXPECT_TRUE(delegate->allOnMainThread);
 }
 
+TEST_F(ScriptContextCaptureTest, ARedirectedLoadReportsOnlyTheDocumentItEndsAt)
+{
+    serve([](const HttpRequest& request) {
+        return request.path == "/old" ? redirectTo("/new") : page(request.path);
+    });
+    auto view = legacyView();
+    auto delegate = std::make_shared<ContextRecorder>();
+    view->setDelegate(delegate);
+
+    view->loadRequest(request(address("/old")));
+    ASSERT_TRUE(waitUntil([&] { return delegate->finished == 1; }));
+    EXPECT_EQ(delegate->addresses(), (std::vector<std::string>{address("/new")}));
+}
+
+TEST_F(ScriptContextCaptureTest, AnAddressChangedByThePageItselfReportsNothing)
+{
+    serve([](const HttpRequest& request) { return page(request.path); });
+    auto view = legacyView();
+    auto delegate = std::make_shared<ContextRecorder>();
+    view->setDelegate(delegate);
+
+    view->loadRequest(request(address("/start")));
+    ASSERT_TRUE(waitUntil([&] { return delegate->finished == 1; }));
+    // The address changes, but the document and its script context stay.
+    ASSERT_EQ(view->stringByEvaluatingJavaScriptFromString("(history.pushState(null, '', '/moved'), location.pathname)"),
+              "/moved");
+
+    // A report for the changed address would stand between these two, even if it came late.
+    view->loadRequest(request(address("/next")));
+    ASSERT_TRUE(waitUntil([&] { return delegate->finished == 2; }));
+    EXPECT_EQ(delegate->addresses(), (std::vector<std::string>{address("/start"), address("/next")}));
+}
+
 TEST_F(ScriptContextCaptureTest, AnInnerFrameGetsNoReportOfItsOwn)
 {
     serve([](const HttpRequest& request) {
@@ -96,6 +153,47 @@
     ASSERT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "inner ran");
     ASSERT_EQ(delegate->contexts.size(), 1u);
     EXPECT_EQ(delegate->contexts.front()->documentAddress(), address("/outer"));
+}
+
+TEST_F(ScriptContextCaptureTest, TwoViewsWithOneDelegateEachReportTheirOwnDocument)
+{
+    serve([](const HttpRequest& request) { return page(request.path); });
+    auto left = legacyView({0, 0, 160, 480});
+    auto right = legacyView({160, 0, 160, 480});
+    auto delegate = std::make_shared<ContextRecorder>();
+    left->setDelegate(delegate);
+    right->setDelegate(delegate);
+
+    // Both loads run at once, so the reports may come in either order; the sender tells them apart.
+    left->loadRequest(request(address("/left")));
+    right->loadRequest(request(address("/right")));
+    ASSERT_TRUE(waitUntil([&] { return delegate->finished == 2; }));
+    ASSERT_EQ(delegate->contexts.size(), 2u);
+    EXPECT_NE(delegate->senders[0], delegate->senders[1]);
+    for (size_t i = 0; i < delegate->contexts.size(); ++i) {
+        const auto expected = address(delegate->senders[i] == left ? "/left" : "/right");
+        EXPECT_EQ(delegate->contexts[i]->documentAddress(), expected);
+    }
+}
+
+TEST_F(ScriptContextCaptureTest, AReplacedDelegateHearsNoMoreAndItsSuccessorOnlyLaterDocuments)
+{
+    serve([](const HttpRequest& request) { return page(request.path); });
+    auto view = legacyView();
+    auto first = std::make_shared<ContextRecorder>();
+    auto second = std::make_shared<ContextRecorder>();
+
+    view->setDelegate(first);
+    view->loadRequest(request(address("/before")));
+    ASSERT_TRUE(waitUntil([&] { return first->finished == 1; }));
+    view->setDelegate(second);
+    view->loadRequest(request(address("/after")));
+    ASSERT_TRUE(waitUntil([&] { return second->finished == 1; }));
+
+    ASSERT_EQ(first->addresses(), (std::vector<std::string>{address("/before")}));
+    ASSERT_EQ(second->addresses(), (std::vector<std::string>{address("/after")}));
+    // The serials belong to the documents, so a new delegate does not start them again.
+    EXPECT_GT(second->contexts.front()->serial(), first->contexts.front()->serial());
 }
 
 TEST_F(ScriptContextCaptureTest, AMalformedOrUnknownMessageFromThePageReportsNothing)
